Scripts calling `convert_to_string` cannot choose how a number is written, so an amount cannot become currency, a percentage or digits without separators. Accept an optional second argument naming one of the `Misc` number styles, 1 to 6. Calls without it, or with another number, should give the default text.

`convert_to_string` takes its text from `value_as_text(call, 1, text)` and hands it back, and its row's argument list is "a", which is exactly one argument of any kind. A script that wants a price or a bare number therefore has no way to say so. Adding a second argument does not help, because a call with more arguments than its row lists does nothing and leaves the statement's value alone. `Misc` already has what is missing: `format_number` and `format_float` take a style, where 2 is currency, 3 percent and 4 no separators.

I make the row "a|i" and read the style in `convert_to_string` itself. A style parameter on `value_as_text` would also work, but `hello` probably shares that helper and needs no style, so the choice belongs in the one function that offers it. A separate function name for each style would put several rows in the table for what is one conversion. When no style is given I keep calling `value_as_text` instead of assuming style 1, since I have not checked that its integer text matches `format_number` in every case.

`int_arg(2)` gives 0 when the argument is missing, and 0 lies outside 1 to 6, so one range test covers both an absent style and an unknown one. The 'i' kind also admits a float, whose bits are read as an int: 1.0 reads as 1065353216, which falls back to the default text as well. The range test also keeps arbitrary script numbers away from the formatters. A style has no meaning for a text or a vector, so those values still go through `value_as_text`.

With the int 1234567 and style 4, the present row refuses the call and no result is written; with the new one the result is 1234567 without separators. With 1234567 alone, both take the `value_as_text` path and give the same text. A test should pin down both of these, a float with a style, a text value with a style, and styles 0 and 7 giving the same text as no style. It is also worth checking that a third argument is still refused.

@@ -41,9 +41,23 @@
     call.result_int(kHelloResult);
 }
 
+// The number styles a script may ask for (those of Misc::format_number).
+constexpr i32 kFirstNumberStyle = 1;
+constexpr i32 kLastNumberStyle = 6;
+
+// The optional second argument is the style of a number; without one, or
+// with one that does not exist, the value reads as "hello" shows it. A
+// value that is no number takes no style.
 void convert_to_string(const FuncCall& call) {
     String text;
-    value_as_text(call, 1, text);
+    const i32 style = call.int_arg(2);
+    const bool styled = style >= kFirstNumberStyle && style <= kLastNumberStyle;
+    if (styled && call.type(1) == SVT_INT)
+        text.assign(misc.format_number(call.int_arg(1), style));
+    else if (styled && call.type(1) == SVT_FLOAT)
+        text.assign(misc.format_float(call.float_arg(1), style));
+    else
+        value_as_text(call, 1, text);
     call.result_text(text.c_str());
 }
 
@@ -61,7 +75,7 @@
 
 const FuncRow kCoreRows[] = {
     {"hello", "a", hello, nullptr},
-    {"convert_to_string", "a", convert_to_string, nullptr},
+    {"convert_to_string", "a|i", convert_to_string, nullptr},
     {"wait_time", "ii|i", wait_time, wait_time_over},
 };
 
